In the map-sheet editor there is no direct way to throw away unsaved changes and go back to the template as it was last saved. The user has to open the same file again by finding it in the file dialog. Please add an item to the file menu that reloads the current template from its own file. It should ask first when there are unsaved changes, and keep the page if the user does not agree or the file is missing or cannot be read, with an error message in the last two cases. Hide the item while the template has no file name of its own.

The file menu that the form's constructor fills has "&Nový" and "U&ložit", and each of these only posts a message to the tool. Next to them the constructor gives "UlozitPodNazvem1" the caption "Uložit jako". So the user can start a new template and save the present one under either name, but none of these leads back to the state on disk.

The nearest thing today is OpenFile. It makes the user pick a path through GetUserHost().SelectFile, checks FileExists, reads the page and installs it. That works for going back, but the user has to find again a file whose name the window already shows as its caption. The tool knows this name too, because SetFileName stores it in FFileName. A revert therefore needs no path from the user, only consent to lose the changes.

The second half of OpenFile is exactly what a revert needs. It reads a TDesktop through the main tool's ReadTemplate, or through a TMSTemplateGenerator when there is no main tool. Then it calls SetDocument, SetFileName and SetModified(false), and posts tm_ReView. I do not want a second copy of those steps, so I move the reading into ReadTemplatePage and the installing into ShowLoadedPage. OpenFile then calls both, in the same order as now, and a read that yields no page still leaves the current page in place without a message.

The revert itself becomes a file-local function, RevertTemplate, that takes the tool. Everything it needs is public on TMSEditorFormTool: GetFileName, GetModified, SetDocument, SetFileName, SetModified and PostMsg. A new member function would have to be declared in the class, and the job does not require one.

The other entries in this menu post a number from msed, and I considered doing the same here. A new number would belong with the others in that namespace, because other code compares against those values, and a private number chosen here could collide with one used elsewhere. So the click handler captures the tool and calls RevertTemplate directly. The tool creates the form, so it should exist whenever the item can be clicked.

A modal question runs between the click and the reload, and the tool could in principle be freed while that question is open. RevertTemplate records the tool's serial before asking, and calls IsLive with that serial afterwards. IsLive with a serial also rejects a later object at the same address. The file name is copied at the start, so it does not depend on the tool's string while the page is being replaced.

The question appears only when GetModified is true. With nothing unsaved there is nothing to lose, and reloading is still useful if the file on disk has changed in the meantime. I use mbYesNoCancel because the save question is asked the same way in this program. Only mrYes goes on, and both No and Cancel keep the page, so an accidental key press does not discard work. I do not use AskToSave, because its Yes writes the template, which would overwrite the very state the user wants back.

A template that was never named has nothing to return to. SetFileName turns an empty name into NoName, which is "NONAME.MSD", so HasTemplateFile treats both the empty string and NoName as having no file. The item is hidden in that case. The constructor sets its visibility from the name the tool has at that moment, and SetFileName updates it on each later change, as it already does with the caption. SetFileName tests FForm first, because a name may be set when there is no form. RevertTemplate also checks the name itself, since I do not know whether a hidden item can still be clicked from code.

Failures need care, because the user has just agreed to lose changes and must not lose them for nothing. The missing-file check comes before the question, so nobody is asked to give up work for a file that is not there. The page is read completely before SetDocument is called. If the read raises an Exception, or yields no TDesktop, the old page and its modified flag stay, and an error message names the file. OpenFile has no such message today, and I leave that as it is.

Take a template named "Sheet.MSD" with a frame saved at pen width 0.001 and then widened to 0.002 without saving. At present the "Soubor1" menu offers no way back, so the user goes through the file dialog and picks "Sheet.MSD" again. With the new item the user clicks it and answers Yes. ReadTemplatePage("Sheet.MSD") gives a fresh page with the frame at 0.001, the caption stays "Sheet.MSD", and GetModified returns false. If the user answers No, the frame stays at 0.002 and GetModified still returns true.

Now take a new, unnamed page. FFileName is "NONAME.MSD", so HasTemplateFile returns false and the item is not visible. Once the page is saved as "Sheet.MSD", SetFileName receives that name and the item appears. If "Sheet.MSD" is then deleted outside the program and the user clicks the item, FileExists returns false, the error message appears without any question, and the page stays as it is.

Ownership of the old page needs no new code. The tool's input is the desktop it owns, and SetDocument already replaces it when a file is opened, so reverting goes down the same path. One point still has to be checked: ReadTemplate on the main tool should read the file afresh on every call. If it returned a page object it had kept, the reload could show the changed page again. It probably reads each time, because OpenFile hands the result over to the editor to own.

Tests should pin down the result of each answer. After a Yes, the page is a different TDesktop with the saved values, the file name is the same, and GetModified is false. After a No or Cancel, GetDocument returns the same pointer and GetModified stays true. An unmodified template should reload with no question at all. A missing file should leave the page and its modified flag alone.

Two more checks are worthwhile. The visibility of "Vratit1" should follow SetFileName in both directions: hidden after an empty name or NoName, and visible after any other name. Opening a file through OpenFile should still end with the chosen name, an unmodified template and a posted redraw, since that function now goes through the shared helpers. The comment at the top of the file describes saving, so it gains a clause on reverting.

@@ -7,7 +7,7 @@
  * messages in HandleMessage. It copies tool-bar values onto the selected element and mirrors the
  * selection into the rectangle form and status label. Modified lives in the editor, so it reads
  * false whenever the editor is gone; saving writes the page through TDeskTopSaveToText to
- * FFileName.
+ * FFileName, and reverting reads that file again in place of the edited page.
  */
 #include "composer/map_sheet_editor.h"
 
@@ -36,12 +36,67 @@
 // Section of the main ini file that the constructor reads and the destructor writes.
 constexpr const char* kIniSection = "MSEditForm";
 constexpr const char* kSaveQuestion = "Uložit otevřenou šablonu ?";
+constexpr const char* kRevertQuestion = "Zahodit neuložené změny a načíst šablonu znovu ze souboru ?";
+constexpr const char* kReadFailure = "Šablonu nelze načíst ze souboru ";
+// The menu item that reloads the template; it is visible only while the template has a file.
+constexpr const char* kRevertItem = "Vratit1";
 
 // Empty unless the main tool is a TOldMainTool; an empty path turns off both reading and writing
 // of the window position.
 std::string MainIniFile() {
     auto* main = World ? As<TOldMainTool>(World->GetMainTool()) : nullptr;
     return main ? main->GetIniFileName() : std::string();
+}
+
+// Whether the name is one the user gave; an empty name and NoName stand for a template that has no
+// file of its own yet.
+bool HasTemplateFile(const std::string& name) { return !name.empty() && name != TMSEditorFormTool::NoName; }
+
+// The page stored in the file, or null when the read yields none. The main tool reads it when there
+// is one, and otherwise a template generator does.
+TDesktop* ReadTemplatePage(const std::string& file) {
+    if (TMainTool* main = MainTool()) return As<TDesktop>(main->ReadTemplate(file));
+    TMSTemplateGenerator* generator = TMSTemplateGenerator::New();
+    generator->SetTemplatePath(file);
+    return RunAndTake<TDesktop>(generator, nullptr).Release();
+}
+
+// Puts a page just read from the file into the editor; a loaded page starts unmodified.
+void ShowLoadedPage(TMSEditorFormTool* tool, TDesktop* page, const std::string& file) {
+    tool->SetDocument(page);
+    tool->SetFileName(file);
+    tool->SetModified(false);
+    tool->PostMsg(tm_ReView, tool, nullptr, false);
+}
+
+// Replaces the edited page by the one in the template's own file. Unsaved changes are dropped only
+// after a Yes, and the present page stays when the file is missing or cannot be read.
+void RevertTemplate(TMSEditorFormTool* tool) {
+    const std::string file = tool->GetFileName();
+    if (!HasTemplateFile(file)) return;
+    // Checked before the question, so that nobody gives up changes for a file that is not there.
+    if (!FileExists(file)) {
+        ShowErrorMessage(Cz(kReadFailure) + file);
+        return;
+    }
+    if (tool->GetModified()) {
+        const uint64_t serial = tool->Serial();
+        const int answer = MessageDlg(Cz(kRevertQuestion), mtConfirmation, mbYesNoCancel, 0);
+        // The tool may be gone by the time the question is answered.
+        if (answer != mrYes || !IsLive(tool, serial)) return;
+    }
+    TDesktop* page = nullptr;
+    try {
+        page = ReadTemplatePage(file);
+    } catch (const Exception& e) {
+        ShowErrorMessage(Cz(kReadFailure) + file + "\r" + e.Message());
+        return;
+    }
+    if (!page) {
+        ShowErrorMessage(Cz(kReadFailure) + file);
+        return;
+    }
+    ShowLoadedPage(tool, page, file);
 }
 
 }  // namespace
@@ -69,6 +124,11 @@
     };
     item("Novy1", "&Nový", "Soubor1", msed::NewTemplate);
     item("Ulozit1", "U&ložit", "Soubor1", msed::SaveTemplate);
+    // Reverting has no msed message; the handler works on the tool directly.
+    Add(TControlKind::MenuItem, kRevertItem, Cz("Vrátit uloženou verzi"), "Soubor1").OnClick = [tool](TControl&) {
+        RevertTemplate(tool);
+    };
+    (*this)[kRevertItem].Visible = HasTemplateFile(tool->GetFileName());
     (*this)["UlozitPodNazvem1"].Caption = Cz("Uložit jako");
     (*this)["Tiskni1"].OnClick = nullptr;  // "&Tisk" does nothing here
     item("pVlastnosti", "Vlastnosti", "PopupMenu1", msed::EditSelected);
@@ -236,10 +296,12 @@
     if (TMapSheetEditor* e = GetEditor()) e->Modified = value;
 }
 
-// An empty name becomes NoName, and the window caption always follows the stored name.
+// An empty name becomes NoName, and the window caption always follows the stored name. The revert
+// item is shown only for a name other than NoName.
 void TMSEditorFormTool::SetFileName(const std::string& name) {
     FFileName = name.empty() ? std::string(NoName) : name;
     SetCaption(FFileName);
+    if (FForm) (*FForm)[kRevertItem].Visible = HasTemplateFile(FFileName);
 }
 
 // The page counts only while it is live under the serial recorded in SetInput.
@@ -577,21 +639,8 @@
     if (!GetUserHost().SelectFile(Cz("šablony mapových listů (*.MSD)|*.MSD"), OptionsFolder(false), file) ||
         !FileExists(file))
         return;
-    TDesktop* desktop = nullptr;
-    if (TMainTool* main = MainTool()) {
-        desktop = As<TDesktop>(main->ReadTemplate(file));
-    } else {
-        TMSTemplateGenerator* generator = TMSTemplateGenerator::New();
-        generator->SetTemplatePath(file);
-        desktop = RunAndTake<TDesktop>(generator, nullptr).Release();
-    }
-    // A read that yields no page leaves the current page in place; a loaded page starts
-    // unmodified.
-    if (!desktop) return;
-    SetDocument(desktop);
-    SetFileName(file);
-    SetModified(false);
-    PostMsg(tm_ReView, this, nullptr, false);
+    // A read that yields no page leaves the current page in place.
+    if (TDesktop* page = ReadTemplatePage(file)) ShowLoadedPage(this, page, file);
 }
 
 void TMSEditorFormTool::SaveFileAs(TZarixMessage*&, bool& handled) {
